The parameter-area fuzz target loads one arbitrary flash image, checks it and stops. It never checks what happens when a new parameter block is saved into such contents, although every real area comes about that way. A valid block holding a marked calibration record is also unlikely to arise from raw bytes, so stored coefficients are seldom compared. After the existing checks, the target should save a block with input-chosen calibration sets the way a writer does. It should confirm that the block reads back as given, then hold the firmware to the same oracle on the resulting area.

The target today does one thing per input. It builds an area, loads it at `kAreaAddress`, clears `bInit`, calls `ParamInit` and compares the firmware with the parameter-area tool. The header comment states that oracle: the firmware selects the block the tool names current, the RAM image is that block or the defaults, and each calibration set loads exactly when the tool reads it as stored. After that comparison the function returns 0, so an area that has just been written to is never examined.

That leaves two gaps. The first is the save itself: choosing a slot, giving it the next sequence number and sometimes erasing a page among unrelated contents. The second is reach. The target already balances some byte sums through `kBalanceOffset`, because valid blocks are rare by chance, but nothing comparable helps calibration records. A record needs the 32-bit marker 0x19840312 at the right offset inside a valid block, and repeated input bytes will seldom supply that. The comparison of loaded coefficients therefore probably runs on few inputs.

`paramblock::AppendBlock` already follows a writer's rules: the next sequence number after the current block, the first erased slot after it, and a page erase when no slot is free. I use it rather than writing a block into a slot of my own choosing, because a hand-placed block would bypass the slot and erase decisions I want covered. Forcing markers into the raw area would make the loads more frequent, but it would also say nothing about saving.

The oracle has to run twice, so it should not be copied. The existing function already falls into two halves at the flash load, so I split it there. The first half becomes `AreaFrom`, which returns the area an input describes. The second becomes `CheckArea`, which takes the board and an area, loads flash and starts the parameter code afresh. Because `bInit = 0` sits inside `CheckArea`, the second pass initialises again just as the first does. The entry point then calls `CheckArea`, saves a block, and calls `CheckArea` once more.

The save takes its choices from the same input, after the bytes that steer the slots: one byte whose low four bits select the sets, then seven `i32` values for each selected set. These bytes also serve as area contents, which does no harm, because the checks do not need the two to be independent. Reading them only from beyond the area's size would leave every short input with no calibration sets. `fuzz::Input` reads zero past its end, so a truncated input still has a defined meaning.

The tempting assertion is that the saved block always becomes current, but that is false for arbitrary contents. `IsNewer` accepts a candidate up to 128 ahead modulo 256, so another valid block with an unrelated number can still win over the saved one. I assert it only when the area had no current block beforehand, since the saved block is then the only valid one. In the other cases the target requires the firmware and `CurrentSlot` to agree, whichever block that is.

Take an input of 41 bytes: twelve zeros, then 0x01, then 28 coefficient bytes. The zeros in the first six positions make all six blocks erased, so the present target sees only the defaults and no stored calibration. With the save, the same bytes first pass that check and then produce a block holding set 0 alone. That block must be current, and set 0 must load with those seven values. An empty input now saves a block with no sets and sequence number 0, which must also be selected.

The block itself is checked before the firmware sees it: it must be valid, and `CalibrationOf` must return exactly the optional given for each of the four sets, including the absent ones. That separates a fault in the tool from one in the firmware. It assumes `CalibrationOf` goes by the marker and not by the coefficient values, so that an all-zero set still counts as stored. That is probably so, but it is worth confirming, because short inputs will produce such sets.

@@ -1,6 +1,9 @@
 // The parameter area over arbitrary flash contents. Oracle: the block the firmware selects is
 // the one the parameter-area tool names current, the RAM image is that block (or the defaults),
 // and each calibration set loads exactly when the tool reads it as stored, with its values.
+// All of it must hold again after one more block is saved into those contents, as a writer does.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "board_support.hpp"
@@ -11,8 +14,10 @@
 #include "params/flash_pb.hpp"
 #include "params/params.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    sim::Board& board = fuzz::Board();
+namespace {
+
+// The area an input describes.
+paramblock::Area AreaFrom(const uint8_t* data, size_t size) {
     // The input is the start of the area; a short input repeats itself, as erased flash would
     // be too easy. An input byte 0 stands for a whole erased block.
     paramblock::Area area = paramblock::ErasedArea();
@@ -37,6 +42,11 @@
             block[paramblock::kBalanceOffset] = static_cast<uint8_t>(0u - sum);
         }
     }
+    return area;
+}
+
+// Starts the firmware's parameters on the area and holds them to the oracle.
+void CheckArea(sim::Board& board, const paramblock::Area& area) {
     board.flash().load(paramblock::kAreaAddress, area);
 
     bInit = 0;
@@ -65,5 +75,39 @@
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    sim::Board& board = fuzz::Board();
+    paramblock::Area area = AreaFrom(data, size);
+    CheckArea(board, area);
+
+    // The save: after the bytes that steer the slots, one says which calibration sets the new
+    // block holds, and their coefficients follow.
+    fuzz::Input input(data, size);
+    input.skip(6 + paramblock::kBlocks);
+    const uint8_t chosen = input.byte();
+    std::array<std::optional<paramblock::Calibration>, 4> sets;
+    for (uint32_t set = 0; set < 4; ++set) {
+        if ((chosen & (1u << set)) != 0) {
+            for (int32_t& coefficient : sets[set].emplace()) {
+                coefficient = input.i32();
+            }
+        }
+    }
+    const bool hadCurrent = paramblock::CurrentSlot(area).has_value();
+    const uint32_t saved = paramblock::AppendBlock(area, sets);
+    const uint8_t* block = area.data() + saved * paramblock::kBlockSize;
+    FUZZ_CHECK(paramblock::IsValid(block));
+    for (uint32_t set = 0; set < 4; ++set) {
+        FUZZ_CHECK(paramblock::CalibrationOf(block, set) == sets[set]);
+    }
+    // Among other valid blocks, numbered at random, the saved one need not win; alone it must.
+    if (!hadCurrent) {
+        FUZZ_CHECK(paramblock::CurrentSlot(area) == saved);
+    }
+    CheckArea(board, area);
     return 0;
 }
